The synthetic finger routine describes its taps, holds, palm and swipes twice: once to say where the fingers are at an instant, and again to say which gesture is reported and when. Tap counts and the length of a swipe that ends in a hold are repeated in both places, so changing one side alone makes the touches disagree with the reported gestures. We want each of these steps described once, with both answers following from that description. For both code sets, touches, gesture times, codes and event order must stay exactly as they are today.

The routine has two outputs that must agree. `Finger::sample` says where the fingers are at time `t`, and `Finger::events` says which gestures the controller recognises in an interval. A firmware under simulation probably sees both, so a double tap has to look like two touches and also be reported as a double tap when the second touch lifts.

At the moment that agreement is kept by hand. `sample` calls `tapping(c, DoubleTap, 2)` and sets a position, while `events` calls `tapsEnd(DoubleTap, 2)` and picks a code. The start is a shared constant, but the count 2 is written in both places. If I made it 3 in `sample` only, the fingers would land a third time after the double tap had already been reported. The compiler has no way to notice that.

Holds and the palm have the same split. `sample` checks `within(c, HoldStart, HoldLength)`, and `events` adds `HoldStart + HoldLength` itself. For the palm, `sample` tests `PalmStart` and `PalmEnd`, and `events` emits 0xB0 at `PalmEnd`. Nothing connects the two contacts at (0.2, 0.35) and (0.8, 0.7) with that code.

Taps, holds and the palm are really one kind of step: fingers that come down at fixed spots, stay for some time and lift, possibly more than once. A hold is a tap sequence with a count of one and a longer `length`. So I describe them all with one struct, `StillTouch`, which carries the start, count, length, finger positions and the code for each set. Its `down` method answers the question `sample` asks, and its `end` method answers the one `events` asks, both from the same fields.

The general end formula is `start + count * length + (count - 1) * TapGap`. With a count of 1 the gap term vanishes, so a hold ends at its start plus `HoldLength`, and the palm ends at `PalmStart + (PalmEnd - PalmStart)`, which is `PalmEnd`. For taps `length` is `TapLength`, and the formula is the one `tapsEnd` uses now. I can therefore retire `tapping` and `tapsEnd` without keeping a special case for holds.

The existing start constants stay, and the table refers to them. I could write the start times directly into the table, but the constants already form the timeline of the cycle, and it is useful to read that timeline in one place when checking that steps do not overlap. What belongs in the table is everything that is currently repeated or separated: counts, positions and codes.

Set A needs care, because it does not know every step. Today `events` wraps the triple tap, the two-finger taps and the two-finger hold in `if (codeSetB)`. In the table those rows carry `NoCode` in `codeA`, and `emitIn` drops an event whose id is `NoCode`. Its value is 0, which none of the present gesture rows uses as a code. The fingers still move for a set-A firmware, since `sample` does not look at codes at all.

Event order matters as well. `events` appends without sorting, and a caller may ask for a whole cycle at once; a link test does exactly that with the range from 0 to `CycleMs`. If the palm were an ordinary row of the table, its event would come out before the swipes. I keep it as a separate constant, `palm`, which `events` emits at its present place after the wheels. `stillTouchAt` checks the table and then `palm`, so `sample` needs a single branch for all of them.

A detail in `sample` is the second finger of a one-finger touch. The present branches leave `x2` and `y2` alone, and `FingerSample` initialises both to 0.5. The new branch copies the second position only when `twoFingers` is set, so those defaults survive. The zeros in the one-finger rows are placeholders that never reach a caller, and the comment on the struct says that these fields count with two fingers only.

Swipes are not still, so they do not fit the table, but their timing is repeated in the same way. `sample` has one condition for the move and another for the rest that a hold adds, and `events` builds the same end time from `SwipeLength` and `SwipeHoldLength`. I put that knowledge into `swipeSlotStart` and `swipeTouchLength`, and the choice of code into `swipeCode`. The last one returns `NoCode` for a two-finger swipe under set A, which is the case that the present `else if (!(variant & Double))` skips.

With a single touch length, `sample` also needs a single call to `swipeFingers`. During the rest of a hold, the elapsed fraction goes above 1, so I clamp it with `qMin(1.0, ...)`. While the fingers are moving, the fraction is below 1 and the clamp returns it unchanged, so the positions are bit for bit the same. I leave the wheels and the pinch out of this. The wheels already have a table, and both report a changing value at repeated instants, which is a different shape from one event at the last lift.

Two inputs show that nothing moves. Take `c = DoubleTap + TapLength + TapGap`, the first instant of the second tap. Today the second round of `tapping` matches and gives one finger at (0.7, 0.6); with the table, `down` matches at `k = 1` and yields the same spot. Its event falls at `DoubleTap + 2 * TapLength + TapGap` both ways, with 0x92 for set B and 0x20 for set A.

Next, take a swipe slot with the `Hold` bit set, at `in = SwipeLength + 1`. Today the first condition fails, the second holds, and `swipeFingers` gets 1.0. Under the new code `in` is below `SwipeLength + SwipeHoldLength`, the quotient is slightly above 1, and the clamp passes 1.0. In a slot without `Hold`, the touch length is just `SwipeLength`, so the same `in` leaves the pad empty in both versions. At `in = SwipeLength + SwipeHoldLength` the holding fingers are up, because the comparison is strict, and that is the instant of the event.

A test should pin down the link between the two outputs as well as the unchanged values. For each tap, hold, palm and swipe event, a finger should be down one millisecond before the event time and up one millisecond after it. The link test already samples at `e.t - 1` and `e.t + 1` in this manner for some events, though which ones still has to be checked. It is also worth comparing the complete event list of one cycle for both sets, including its order, because the palm and the `NoCode` filter are the two places where a mistake would show up there.

@@ -8,6 +8,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr qint64 RepeatMs = 100; // wheel and pinch report every 100 ms
+constexpr quint8 NoCode = 0; // the code set does not know the gesture
 
 // The routine, in milliseconds within one cycle.
 constexpr qint64 PathEnd = 3000;
@@ -46,17 +47,52 @@
 
 bool within(qint64 c, qint64 start, qint64 length) { return c >= start && c < start + length; }
 
-// Touches of a tap sequence: count taps of TapLength with TapGap between.
-bool tapping(qint64 c, qint64 start, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        if (within(c, start + k * (TapLength + TapGap), TapLength))
-            return true;
-    }
-    return false;
-}
-
-qint64 tapsEnd(qint64 start, int count) { return start + count * TapLength + (count - 1) * TapGap; }
+// Fingers that rest where they land: taps, holds and the palm. They come down
+// count times for length each, TapGap apart, and the gesture is recognised
+// when they lift for the last time. x2 and y2 count with two fingers only.
+struct StillTouch
+{
+    qint64 start;
+    int count;
+    qint64 length;
+    bool twoFingers;
+    double x1, y1, x2, y2;
+    quint8 codeA, codeB;
+
+    bool down(qint64 c) const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (within(c, start + k * (length + TapGap), length))
+                return true;
+        }
+        return false;
+    }
+    qint64 end() const { return start + count * length + (count - 1) * TapGap; }
+};
+// In the order they are played. Set B counts taps in the low nibble (0x9n one
+// finger, 0xAn two).
+constexpr StillTouch tapsAndHolds[] = {
+    {SingleTap, 1, TapLength, false, 0.3, 0.4, 0, 0, 0x10, 0x91},
+    {DoubleTap, 2, TapLength, false, 0.7, 0.6, 0, 0, 0x20, 0x92},
+    {TripleTap, 3, TapLength, false, 0.5, 0.3, 0, 0, NoCode, 0x93},
+    {TwoFingerTap, 1, TapLength, true, 0.4, 0.5, 0.6, 0.5, NoCode, 0xA1},
+    {TwoFingerDoubleTap, 2, TapLength, true, 0.4, 0.5, 0.6, 0.5, NoCode, 0xA2},
+    {HoldStart, 1, HoldLength, false, 0.4, 0.3, 0, 0, 0x11, 0xD0},
+    {TwoFingerHoldStart, 1, HoldLength, true, 0.35, 0.6, 0.55, 0.6, NoCode, 0xD4},
+};
+// A hand laid flat: the report holds the two outermost contacts. It stands
+// apart from the table because it is played after the wheels.
+constexpr StillTouch palm = {PalmStart, 1, PalmEnd - PalmStart, true, 0.2, 0.35, 0.8, 0.7, NoCode, 0xB0};
+
+// The still touch whose fingers are down at c, or null.
+const StillTouch* stillTouchAt(qint64 c)
+{
+    for (const StillTouch& touch : tapsAndHolds) {
+        if (touch.down(c))
+            return &touch;
+    }
+    return palm.down(c) ? &palm : nullptr;
+}
 
 // Wheels are set-B gestures, seen on screens where Y grows upwards: a turn
 // clockwise there is a turn of falling angle in the pad's own coordinates.
@@ -73,6 +109,26 @@
     {WheelStart + 2 * (WheelLength + WheelPause), true, true, 0xF4},
     {WheelStart + 3 * (WheelLength + WheelPause), false, true, 0xF5},
 };
+
+qint64 swipeSlotStart(int slot) { return SwipeStart + slot * SwipeSlot; }
+
+// How long a swipe's fingers are down: the move and, for a hold, the rest
+// where it ended. The swipe is recognised when they lift.
+qint64 swipeTouchLength(int slot)
+{
+    return SwipeLength + (((slot % 8) & Hold) ? SwipeHoldLength : 0);
+}
+
+quint8 swipeCode(int slot, bool codeSetB)
+{
+    const Direction& d = directions[slot / 8];
+    const int variant = slot % 8;
+    if (codeSetB)
+        return quint8(d.codeB + variant);
+    if (variant & Double)
+        return NoCode; // set A knows one finger, no edges
+    return (variant & Hold) ? d.holdCodeA : d.codeA;
+}
 
 // Where a swipe slot's fingers are, f from 0 (start) to 1 (end of the move).
 void swipeFingers(int slot, double f, FingerSample* s)
@@ -111,40 +167,20 @@
         s.touch1 = true;
         s.x1 = 0.5 + 0.35 * std::sin(2 * Pi * u / 1.5);
         s.y1 = 0.5 + 0.3 * std::sin(2 * Pi * u + Pi / 4);
-    } else if (tapping(c, SingleTap, 1)) {
+    } else if (const StillTouch* touch = stillTouchAt(c)) {
         s.touch1 = true;
-        s.x1 = 0.3;
-        s.y1 = 0.4;
-    } else if (tapping(c, DoubleTap, 2)) {
-        s.touch1 = true;
-        s.x1 = 0.7;
-        s.y1 = 0.6;
-    } else if (tapping(c, TripleTap, 3)) {
-        s.touch1 = true;
-        s.x1 = 0.5;
-        s.y1 = 0.3;
-    } else if (tapping(c, TwoFingerTap, 1) || tapping(c, TwoFingerDoubleTap, 2)) {
-        s.touch1 = s.touch2 = true;
-        s.x1 = 0.4;
-        s.x2 = 0.6;
-        s.y1 = s.y2 = 0.5;
-    } else if (within(c, HoldStart, HoldLength)) {
-        s.touch1 = true;
-        s.x1 = 0.4;
-        s.y1 = 0.3;
-    } else if (within(c, TwoFingerHoldStart, HoldLength)) {
-        s.touch1 = s.touch2 = true;
-        s.x1 = 0.35;
-        s.x2 = 0.55;
-        s.y1 = s.y2 = 0.6;
+        s.x1 = touch->x1;
+        s.y1 = touch->y1;
+        if (touch->twoFingers) {
+            s.touch2 = true;
+            s.x2 = touch->x2;
+            s.y2 = touch->y2;
+        }
     } else if (within(c, SwipeStart, SwipeCount * SwipeSlot)) {
         const int slot = int((c - SwipeStart) / SwipeSlot);
-        const qint64 in = (c - SwipeStart) % SwipeSlot;
-        const bool hold = (slot % 8) & Hold;
-        if (in < SwipeLength)
-            swipeFingers(slot, double(in) / SwipeLength, &s);
-        else if (hold && in < SwipeLength + SwipeHoldLength)
-            swipeFingers(slot, 1.0, &s); // resting where the swipe ended
+        const qint64 in = c - swipeSlotStart(slot);
+        if (in < swipeTouchLength(slot)) // a hold rests where the swipe ended
+            swipeFingers(slot, qMin(1.0, double(in) / SwipeLength), &s);
     } else if (c >= WheelStart && c < WheelStart + 4 * (WheelLength + WheelPause)) {
         const int k = int((c - WheelStart) / (WheelLength + WheelPause));
         const qint64 in = c - wheels[k].start;
@@ -161,13 +197,6 @@
                 s.y2 = 0.5 + 0.3 * std::sin(a + Pi);
             }
         }
-    } else if (c >= PalmStart && c < PalmEnd) {
-        // A hand laid flat: the report holds the two outermost contacts.
-        s.touch1 = s.touch2 = true;
-        s.x1 = 0.2;
-        s.y1 = 0.35;
-        s.x2 = 0.8;
-        s.y2 = 0.7;
     } else if (c >= PinchStart && c < PinchEnd) {
         // fingers come together, then move apart again
         const double f = c < PinchTurn ? double(c - PinchStart) / (PinchTurn - PinchStart)
@@ -194,33 +223,16 @@
 
     auto emitIn = [&](qint64 base, qint64 at, quint8 id, quint8 value) {
         const qint64 t = base + at;
-        if (t > from && t <= to)
+        if (id != NoCode && t > from && t <= to)
             out.append(GestureEvent{t, id, value});
     };
     const qint64 firstCycle = (from >= 0 ? from / CycleMs : -1) * CycleMs;
     for (qint64 base = firstCycle; base <= to; base += CycleMs) {
-        // Taps: set B counts them in the low nibble (0x9n one finger, 0xAn two).
-        emitIn(base, tapsEnd(SingleTap, 1), codeSetB ? 0x91 : 0x10, 0);
-        emitIn(base, tapsEnd(DoubleTap, 2), codeSetB ? 0x92 : 0x20, 0);
-        if (codeSetB) {
-            emitIn(base, tapsEnd(TripleTap, 3), 0x93, 0);
-            emitIn(base, tapsEnd(TwoFingerTap, 1), 0xA1, 0);
-            emitIn(base, tapsEnd(TwoFingerDoubleTap, 2), 0xA2, 0);
-        }
-        emitIn(base, HoldStart + HoldLength, codeSetB ? 0xD0 : 0x11, 0);
-        if (codeSetB)
-            emitIn(base, TwoFingerHoldStart + HoldLength, 0xD4, 0);
-
-        for (int slot = 0; slot < SwipeCount; ++slot) {
-            const Direction& d = directions[slot / 8];
-            const int variant = slot % 8;
-            const bool hold = variant & Hold;
-            const qint64 at = SwipeStart + slot * SwipeSlot + SwipeLength + (hold ? SwipeHoldLength : 0);
-            if (codeSetB)
-                emitIn(base, at, quint8(d.codeB + variant), 0);
-            else if (!(variant & Double)) // set A knows one finger, no edges
-                emitIn(base, at, hold ? d.holdCodeA : d.codeA, 0);
-        }
+        for (const StillTouch& touch : tapsAndHolds)
+            emitIn(base, touch.end(), codeSetB ? touch.codeB : touch.codeA, 0);
+
+        for (int slot = 0; slot < SwipeCount; ++slot)
+            emitIn(base, swipeSlotStart(slot) + swipeTouchLength(slot), swipeCode(slot, codeSetB), 0);
 
         if (codeSetB) {
             // The wheel position climbs over two turns clockwise and falls
@@ -231,7 +243,7 @@
                     emitIn(base, w.start + in, w.code, quint8(w.clockwise ? climb : 255 - climb));
                 }
             }
-            emitIn(base, PalmEnd, 0xB0, 0);
+            emitIn(base, palm.end(), palm.codeB, 0);
             for (qint64 at = PinchStart + RepeatMs; at < PinchEnd; at += RepeatMs) {
                 const bool pinch = at < PinchTurn;
                 const int amount = int((pinch ? at - PinchStart : at - PinchTurn) / RepeatMs);
